The accounting tests check that a posting or a voucher cancellation is refused, but mostly stop at the error text. When a closed voucher, a closed period or a missing account is in the way, they should also pin down that the refusal leaves the document's vouchers as they were. They should then show that the operation goes through once the obstacle named in the message is removed. For a closed period, the tests should also show that closed neighbouring months do not matter. Users act on these messages, so the advice in them has to work.

The tests that deal with refusals read the returned Boolean and the text in `error`, and some of them look at the table afterwards. In the test before `what_cannot_be_posted_is_refused`, the last thing checked is the message that PZ-00000001 is closed and has to be opened in accounting before continuing. Nothing after it says what the voucher looks like at that point, or whether opening it really helps. A service that cancelled the old voucher first and noticed the closure afterwards would return the same False with the same text.

The closed period has the same gap. The test closes March 2024, expects the refusal for 15/03/2024 and ends there, although its name promises that no voucher is taken. The message tells the user to open the period, and the test never does so. A service that refused every posting after a period had once been closed would pass.

Two facts are worth checking after each refusal: which vouchers the document has, and which lines the live one has. `lines` already gives the second. For the first I want a fixture helper next to it, `states`, which reads `Es_Cve_Estado` for all vouchers of one document in folio order, cancelled ones included. It can use the inherited `column`, so it is a single query. Restricting it by `Pz_Documento` is better than reading the whole table, because the assertion then names the document it is about.

The four expected lines of RP-1 come up in several places, and only the amount of form 04 differs between them. I put them in `receipt_lines`, which takes that amount as text, so 200 and 300 give two complete expectations. Comparing whole lines is stronger than comparing their number, since a voucher with the old and one with the new amount both have four lines. `set_march` wraps the `set_period` call for accounting in March 2024, because the tests now both close and open that month. The two existing calls that close it can use the helper as well, with the same values.

Take RP-1 with its closed voucher and the form 04 amount raised from 200 to 300. Today the test ends with False and the message. With the new checks, the document must still have exactly one voucher, and its lines must still show `1101-04 200 0` and `1105-01 0 200`. After PZ-00000001 is opened and the receipt is posted again, the states must be `CA` and `AC`, and the live lines must show 300 in both places. I only count the vouchers while the first one is closed and do not compare its state, because I do not want to assume how a closed voucher is marked in `Es_Cve_Estado`.

For the period, I expect no voucher at all after the refusal. I then close February and April, open March and post RP-1 again, which has to give the lines with 200. The neighbouring months cost two calls and catch a comparison that looks at the wrong month or at a range. The message gives the document's own date, so the month of that date is the one that should count. I considered a separate test for this, but the sequence reads well in one place and needs the same receipt.

The missing account is the third obstacle. The message says there is no account for RECIBO_PAGO and asks for one in the catalog. I use RP-USD for the way out, because it is posted as a single pair. RP-1 would have forms 01 and 04 on the same account if I gave every payment form 1101-01, and I would then have to guess whether the pairs are merged. RP-USD must first be refused without leaving a voucher. Once the catalog has 1101-01, it must give `1101-01 195 0` and `1105-02 0 195`, while the configured account stays blank.

Letting go of a document has two obstacles in one test. After the refusal for the closed voucher, nothing is checked before the voucher is opened again, so I compare the lines there. After the refusal for the closed period, the state `AC` is already checked, and I compare the lines as well. Then March is opened, the same call must succeed, the only voucher must be `CA`, and `lines` must be empty. This shows that the two conditions are what held the document, and that nothing else still does.

I considered comparing the whole database before and after a refusal with `mark` and `changes`, which `Company` offers. That would also fail if a refused posting used up a folio number, and these tests have no opinion on that. Looking at vouchers and lines keeps the checks to what the messages are about. I also leave out reposting with other amounts while March is closed, because which of the possible messages wins there is not settled by these tests.

Every existing assertion stays in its place and keeps its expected value. The new ones come after it and use only services and administration functions that the tests already call. The postings that must succeed after an obstacle is removed print `error` when they fail, so a failure shows the service's own reason. The one assumption that I rely on is that `set_voucher_closed` answers True when it opens a live voucher, and its declaration says that it is False only when there is none.

@@ -44,6 +44,17 @@
         }
         return all;
     }
+    /// States of the document's vouchers in the order of their folios; unlike in `lines`, the cancelled ones count.
+    std::vector<std::string> states(const std::string& document) {
+        return column("SELECT Es_Cve_Estado AS value FROM Poliza WHERE Pz_Documento = '" + document +
+                      "' ORDER BY Pz_Folio");
+    }
+    /// What `lines` gives for RP-1 when its line of form 04 has that amount.
+    static std::vector<std::string> receipt_lines(const std::string& amount) {
+        return {"1101-01 150.1 0", "1105-01 0 150.1", "1101-04 " + amount + " 0", "1105-01 0 " + amount};
+    }
+    /// Opens or closes March 2024, the month of the documents here, for accounting.
+    void set_march(bool open) { set_period(connection, {"CONTABILIDAD", 2024, 3, open}); }
     bool post(const std::string& code, const std::string& folio, const std::string& company = {}) {
         // A new service for each call; error keeps its LastError after success as well as failure.
         const auto service = suite.new_accounting();
@@ -145,6 +156,14 @@
     EXPECT_FALSE(post("RECIBO_PAGO", "RP-1"));
     EXPECT_EQ(error,
               "La póliza: PZ-00000001, de RECIBO_PAGO: RP-1, está cerrada; ábrala en contabilidad antes de continuar");
+    // The refusal leaves the closed voucher as the only one, live and with the lines it had.
+    EXPECT_EQ(states("RP-1").size(), 1u);
+    EXPECT_EQ(lines("RP-1"), receipt_lines("200"));
+    // Opened again, as the message asks, it gives way to a voucher with the 300.
+    ASSERT_TRUE(set_voucher_closed(connection, "PZ-00000001", false));
+    ASSERT_TRUE(post("RECIBO_PAGO", "RP-1")) << error;
+    EXPECT_THAT(states("RP-1"), ElementsAre("CA", "AC"));
+    EXPECT_EQ(lines("RP-1"), receipt_lines("300"));
 }
 
 TEST_F(Accounting, what_cannot_be_posted_is_refused) {
@@ -168,6 +187,13 @@
     EXPECT_THAT(error, HasSubstr("No hay cuenta contable para RECIBO_PAGO; asígnela en el catálogo"));
     // None of the failed posts wrote a voucher.
     EXPECT_EQ(scalar("SELECT COUNT(*) AS value FROM Poliza"), "0");
+    // The dollar receipt is refused as well, until the catalog has an account, as the message asks;
+    // the configured debit account is still blank then.
+    EXPECT_FALSE(post("RECIBO_PAGO", "RP-USD"));
+    EXPECT_THAT(states("RP-USD"), IsEmpty());
+    sql("UPDATE Forma_Pago SET Fp_Cuenta_Contable = '1101-01'");
+    ASSERT_TRUE(post("RECIBO_PAGO", "RP-USD")) << error;
+    EXPECT_THAT(lines("RP-USD"), ElementsAre("1101-01 195 0", "1105-02 0 195"));
 }
 
 TEST_F(Accounting, a_catalog_without_account_falls_back_on_the_configured_one) {
@@ -180,9 +206,16 @@
 TEST_F(Accounting, a_closed_accounting_period_takes_no_voucher) {
     // March 2024 is closed for accounting, the month of RP-1's date 2024-03-15, which the message
     // gives as 15/03/2024.
-    set_period(connection, {"CONTABILIDAD", 2024, 3, false});
+    set_march(false);
     EXPECT_FALSE(post("RECIBO_PAGO", "RP-1"));
     EXPECT_EQ(error, "El período contable del: 15/03/2024, está cerrado; ábralo para contabilizar RECIBO_PAGO: RP-1");
+    EXPECT_THAT(states("RP-1"), IsEmpty());
+    // With March open again the receipt is posted, though the months on either side are closed.
+    set_period(connection, {"CONTABILIDAD", 2024, 2, false});
+    set_period(connection, {"CONTABILIDAD", 2024, 4, false});
+    set_march(true);
+    ASSERT_TRUE(post("RECIBO_PAGO", "RP-1")) << error;
+    EXPECT_EQ(lines("RP-1"), receipt_lines("200"));
 }
 
 TEST_F(Accounting, a_document_without_amount_gets_no_voucher) {
@@ -213,14 +246,21 @@
     EXPECT_FALSE(let_go("RECIBO_PAGO", "RP-1"));
     EXPECT_EQ(error,
               "La póliza: PZ-00000001, de RECIBO_PAGO: RP-1, está cerrada; ábrala en contabilidad antes de continuar");
+    EXPECT_EQ(lines("RP-1"), receipt_lines("200")) << "the closed voucher is still live";
     set_voucher_closed(connection, "PZ-00000001", false);
-    set_period(connection, {"CONTABILIDAD", 2024, 3, false});
+    set_march(false);
     EXPECT_FALSE(let_go("RECIBO_PAGO", "RP-1"));
     EXPECT_EQ(
         error,
         "El período contable de la póliza: PZ-00000001, de RECIBO_PAGO: RP-1, está cerrado; ábralo en contabilidad "
         "antes de continuar");
     EXPECT_EQ(scalar("SELECT Es_Cve_Estado AS value FROM Poliza"), "AC");
+    EXPECT_EQ(lines("RP-1"), receipt_lines("200"));
+    // With the voucher and its period both open, nothing holds the document any longer.
+    set_march(true);
+    EXPECT_TRUE(let_go("RECIBO_PAGO", "RP-1")) << error;
+    EXPECT_THAT(states("RP-1"), ElementsAre("CA"));
+    EXPECT_THAT(lines("RP-1"), IsEmpty());
 }
 
 TEST_F(Accounting, the_debits_of_every_voucher_equal_its_credits) {
